The ribbon tab tests look at single tabs picked by hand, so a contextual update, a keyword match or a user switch that also disturbs another tab can go unnoticed. In these three areas the tests should check the whole tab row. They should also show that a context brings up its tab from any of the three positions, and that one matching keyword among others is enough. The clone test should compare tabs, groups and controls throughout, and confirm that updating the clone leaves the source's tab row alone. Existing checks must stay.

The ribbon decides which tabs the user sees in three ways: by context GUID, by document keyword, and by the user's own switch. Each of these should touch certain tabs and leave the rest alone. The present checks mostly cover the first half of that. They ask whether `home` or `tagged` is visible after a call and say nothing about the other tabs in the row.

The switch test shows the gap clearly. After `SwitchTabByUser(*home, true)` it expects `home` to be hidden and the current tab to be something other than `home`. Suppose the row shows `home` and `tagged`, and a faulty switch hides both. Both expectations still hold, because `home` is hidden and is probably no longer current. If the row is compared with the earlier row minus `home`, the expected row is just `tagged` while the actual row is empty, so the test fails as it should.

The tool for this is a function that collects the visible tabs of a ribbon in order. `GetTabCount`, `GetTab` and `IsVisible` are public and const on the toolkit classes, so it can take a const `CXTPRibbonBar` and needs nothing from the fixture. I return tab pointers rather than captions, because two tabs may share a caption and identity is what matters within one ribbon. A second small function removes one tab from such a row, so an expectation reads as "the row as it was, without this tab".

I considered writing the expected row out as a fixed list of fixture tabs. That would tie every one of these tests to the exact set of tabs the fixture builds, and adding a tab there would break them for no good reason. Comparing a row with one taken earlier in the same test states the actual rule, which is that nothing else changes. It also holds whatever other tabs the fixture has.

For contexts, `UpdateTabsForDocument` takes three GUIDs, and the frame fills all three from its active view. The header says that the first is the default context unless the view supplies another, and that the second and third come from the event or the view's type. A view's own tab can therefore easily be asked for in the second or third position. That makes these positions worth a test of their own, next to the one that already covers showing and hiding.

The new case takes a baseline row under `kDefaultRibbonContext` and then runs three context triples. `kSheetGuid` stands first, then second, then third, with the default context in front in the last two. After each triple `sheet` must be visible, and the row without `sheet` must equal the baseline. After a return to the default context the row must equal the baseline exactly. I take the baseline after an update rather than from the fresh fixture, so the test does not assume which contextual tabs start out visible.

I deliberately leave the selected tab out of that case. When the default context is first and the sheet context second, which of the two tabs becomes current depends on how the update picks its target, and the header does not say. Visibility does follow from the interface, because the function is described as handling contextual tabs for the three context GUIDs. An expectation about the selection would only be a guess.

For keywords, the header's rule is that a tagged tab is shown exactly when the document has one of its tags as a keyword. The present inputs around this point are lists of one entry: `{L"Pipe"}` gives a visible `tagged` and `{L"bolt"}` a hidden one. An implementation that reads only the first keyword satisfies both. With `{L"bolt", L"weld"}` such an implementation sees `bolt` and leaves the tab hidden, while the rule requires it to be visible. The `weld` keyword is one I expect to match, since the switch test already relies on it to bring the tab back.

The order matters here. The mixed list has to come right after the `bolt` step, when the tab is hidden, because after `Pipe` the tab is already visible and the check would prove nothing. The same three steps also provide the row comparison: the row after `bolt` must be the matching row without `tagged`, and the row after the mixed list must be the matching row again. The `SetVisible(TRUE)` that follows then has no effect, but it still states the precondition of the null-document step, so I keep it.

The clone test compares the tab counts and then a few details of particular tabs. A tab with the wrong caption or a group with a missing control could slip through if it is not one of those. I want a walk over both ribbons that compares caption, visibility and group count per tab, caption and control count per group, and the id of each control. It also checks that tabs and controls are separate objects, because a clone that shared them would pass any comparison of values. The header supports this, since it describes `Copy` as taking the source ribbon's tabs, groups and controls.

That walk indexes into both ribbons, so the counts have to be fatal assertions, otherwise a short copy would lead to a null pointer. A fatal assertion in a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it looks further into a bad copy. A scoped trace with the tab index makes a failure inside the loops easy to place. The walk does not go into the bars that popups open, because that is a separate question about recursive copying.

A clone should also live independently of its source. I run the keyword update on `copy` with `weld` and then `bolt`, expect `copiedTags` to appear and disappear, and expect the source's row to be the same before and after. This leaves the copy's tagged tab hidden. Making the source's `tagged` visible before `copy->Copy(ribbon)` means the two ribbons differ at that moment, so the second walk shows that the copy takes over the source's visibility. Today the only check after that call is the tab count, which is equal even before the call. `copiedTags` must not be used after it, since the old tabs are replaced.

All of this stays in the test file. The existing expectations keep their place and meaning, and the only new includes are `<algorithm>` for `std::remove` and `<vector>` for the rows. What still has to be confirmed by running the tests is that the fixture's groups copy with their captions, which the header implies but does not spell out.

@@ -1,5 +1,7 @@
 // Contextual tabs by GUID, tagged tabs by keyword, and tab changes by the program.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/korvoui/ribbon_tab_switch.h"
 #include "tests/commandbars/ribbon_frame.h"
@@ -7,6 +9,46 @@
 namespace {
 
 using namespace ribbontest;
+
+// The tabs the tab row shows, in their order.
+std::vector<const CXTPRibbonTab*> ShownTabRow(const CXTPRibbonBar& bar) {
+    std::vector<const CXTPRibbonTab*> row;
+    for (int i = 0; i < bar.GetTabCount(); ++i) {
+        const CXTPRibbonTab* tab = bar.GetTab(i);
+        if (tab->IsVisible()) row.push_back(tab);
+    }
+    return row;
+}
+
+// `row` with `tab` taken out, the others in their order.
+std::vector<const CXTPRibbonTab*> TabRowWithout(std::vector<const CXTPRibbonTab*> row, const CXTPRibbonTab* tab) {
+    row.erase(std::remove(row.begin(), row.end(), tab), row.end());
+    return row;
+}
+
+// Each tab, group and control of `source` has its like at the same place in `copy`.
+void ExpectCopiedTabs(const CXTPRibbonBar& copy, const CXTPRibbonBar& source) {
+    ASSERT_EQ(copy.GetTabCount(), source.GetTabCount());
+    for (int t = 0; t < source.GetTabCount(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tab " << t);
+        const CXTPRibbonTab* tab = source.GetTab(t);
+        const CXTPRibbonTab* copied = copy.GetTab(t);
+        EXPECT_NE(copied, tab);
+        EXPECT_EQ(copied->GetCaption(), tab->GetCaption());
+        EXPECT_EQ(copied->IsVisible(), tab->IsVisible());
+        ASSERT_EQ(copied->GetGroupCount(), tab->GetGroupCount());
+        for (int g = 0; g < tab->GetGroupCount(); ++g) {
+            const CXTPRibbonGroup* group = tab->GetGroup(g);
+            const CXTPRibbonGroup* copiedGroup = copied->GetGroup(g);
+            EXPECT_EQ(copiedGroup->GetCaption(), group->GetCaption());
+            ASSERT_EQ(copiedGroup->GetCount(), group->GetCount());
+            for (int c = 0; c < group->GetCount(); ++c) {
+                EXPECT_NE(copiedGroup->GetAt(c), group->GetAt(c));
+                EXPECT_EQ(copiedGroup->GetAt(c)->GetID(), group->GetAt(c)->GetID());
+            }
+        }
+    }
+}
 
 TEST_F(RibbonFrameTest, WithoutAnActiveViewOnlyTheDefaultContextIsTargeted) {
     ribbon->SelectTabSilently(4);
@@ -22,6 +64,24 @@
     EXPECT_EQ(ribbon->GetCurrentTab(), home);
     EXPECT_EQ(ribbon->GetTabChangeCounter(), 0);
     EXPECT_FALSE(ribbon->GetNullContextFlag());
+}
+
+TEST_F(RibbonFrameTest, AnyOfTheThreeContextsShowsItsTabAndLeavesTheRestOfTheRow) {
+    ribbon->UpdateTabsForDocument(kDefaultRibbonContext, GUID{}, GUID{}, false);
+    EXPECT_FALSE(sheet->IsVisible());
+    const auto row = ShownTabRow(*ribbon);
+    const GUID contexts[][3] = {
+        {kSheetGuid, GUID{}, GUID{}},
+        {kDefaultRibbonContext, kSheetGuid, GUID{}},
+        {kDefaultRibbonContext, GUID{}, kSheetGuid},
+    };
+    for (const auto& context : contexts) {
+        ribbon->UpdateTabsForDocument(context[0], context[1], context[2], false);
+        EXPECT_TRUE(sheet->IsVisible());
+        EXPECT_EQ(TabRowWithout(ShownTabRow(*ribbon), sheet), row);
+        ribbon->UpdateTabsForDocument(kDefaultRibbonContext, GUID{}, GUID{}, false);
+        EXPECT_EQ(ShownTabRow(*ribbon), row);
+    }
 }
 
 TEST_F(RibbonFrameTest, AContextShowsItsTabAndHidesContextualTabsNoLongerWanted) {
@@ -73,9 +133,15 @@
     document.GetProperties()->keywords = {L"Pipe"};
     ribbon->ShowTabsForDocumentKeywords(&document);
     EXPECT_TRUE(tagged->IsVisible());
+    const auto matchingRow = ShownTabRow(*ribbon);
     document.GetProperties()->keywords = {L"bolt"};
     ribbon->ShowTabsForDocumentKeywords(&document);
     EXPECT_FALSE(tagged->IsVisible());
+    EXPECT_EQ(ShownTabRow(*ribbon), TabRowWithout(matchingRow, tagged));
+    // One matching keyword among others is enough.
+    document.GetProperties()->keywords = {L"bolt", L"weld"};
+    ribbon->ShowTabsForDocumentKeywords(&document);
+    EXPECT_EQ(ShownTabRow(*ribbon), matchingRow);
     tagged->SetVisible(TRUE);
     ribbon->ShowTabsForDocumentKeywords(nullptr);
     EXPECT_FALSE(tagged->IsVisible());
@@ -87,11 +153,14 @@
 // A tab the user switches off leaves the tab row; switched on, a plain tab comes back at once
 // and a tagged one when its keywords next match.
 TEST_F(RibbonFrameTest, TabsSwitchedOffByTheUserLeaveTheTabRow) {
+    const auto row = ShownTabRow(*ribbon);
     Korvo::UI::SwitchTabByUser(*home, true);
     EXPECT_FALSE(home->IsVisible());
     EXPECT_NE(ribbon->GetCurrentTab(), home);
+    EXPECT_EQ(ShownTabRow(*ribbon), TabRowWithout(row, home));
     Korvo::UI::SwitchTabByUser(*home, false);
     EXPECT_TRUE(home->IsVisible());
+    EXPECT_EQ(ShownTabRow(*ribbon), row);
 
     CKvw32Doc document;
     document.GetProperties()->keywords = {L"weld"};
@@ -113,6 +182,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(ribbon->GetCustomizationSwitch());  // on for the copy only
     ASSERT_EQ(copy->GetTabCount(), ribbon->GetTabCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedTabs(*copy, *ribbon));
     EXPECT_EQ(copy->FindTabByGuid(kSheetGuid)->GetCaption(), CString(L"Sheet"));
     EXPECT_FALSE(copy->FindTabByGuid(kSheetGuid)->IsVisible());
     auto* copiedTags = dynamic_cast<Korvo::UI::RibbonTab*>(copy->GetTab(ribbon->GetTabCount() - 1));
@@ -121,9 +191,21 @@
     ASSERT_EQ(copy->GetTab(0)->GetGroupCount(), 2);
     EXPECT_NE(copy->GetTab(0)->GetGroup(1)->FindControl(690), nullptr);
     EXPECT_NE(copy->GetTab(0)->GetGroup(1)->FindControl(690), home->GetGroup(1)->FindControl(690));
-    // Copying into an existing ribbon replaces its tabs.
+    // Updates of the copy show and hide its own tabs, not the source's.
+    const auto row = ShownTabRow(*ribbon);
+    CKvw32Doc document;
+    document.GetProperties()->keywords = {L"weld"};
+    copy->ShowTabsForDocumentKeywords(&document);
+    EXPECT_TRUE(copiedTags->IsVisible());
+    document.GetProperties()->keywords = {L"bolt"};
+    copy->ShowTabsForDocumentKeywords(&document);
+    EXPECT_FALSE(copiedTags->IsVisible());
+    EXPECT_EQ(ShownTabRow(*ribbon), row);
+    // Copying into an existing ribbon replaces its tabs, and with them which ones show.
+    tagged->SetVisible(TRUE);
     copy->Copy(ribbon);
     EXPECT_EQ(copy->GetTabCount(), ribbon->GetTabCount());
+    ExpectCopiedTabs(*copy, *ribbon);
 }
 
 TEST_F(RibbonFrameTest, TabChangeGuardRestoresTheCounterAndFindsTabsByGuid) {
